The more-time popup offers extra seconds for watching an ad, and an earned ad also pays the remotely configured bonus diamonds. The popup says nothing about those diamonds, so the player decides between watching and declining without knowing the whole reward. Show the number of bonus diamonds on the offer, between the clock and the ad button, and worded correctly for a single diamond. It must follow the current remote value each time the popup is shown, and no bonus text may appear when the ad pays no diamonds. The seconds shown and the payout itself stay unchanged.

The offer has two rewards, but the popup presents only one. BuildContent creates a message about more time on the clock and a clock label, and Init writes the seconds from MoreTimeLoseNormal into that label. The earned callback then does something that the player was never told about: when the bonus decision is not empty, it makes that decision through GameTool::Wallet, and the ad's diamonds are credited. Someone who weighs the ad against declining therefore sees less than the ad really pays.

The amount is already available in a form that suits a label. GameTool::Wallet::Decision::AdBonus() is static and returns what CreditAdBonus pays, with 0 when there is no remote configuration. I prefer it to reading the bonus field from ResultRewards::Remote(), because the ledger is the place that decides this payment. If the popup asks the ledger, a later change to the rule for the amount reaches the offer as well. I include the wallet header directly, since the file now relies on it for more than the callback, and I include the standard string header for the text I build.

The wording goes into a small helper, BonusText, which takes the number of diamonds. It returns an empty string for zero or less, which matches CreditAdBonus paying only when the amount is above 0. For one diamond it uses the singular noun, because a remote value of 1 is legal and "1 bonus diamonds" would look careless. For any other positive amount it uses the plural.

I considered appending the bonus to the existing message instead. That message is fixed text set in BuildContent, so it would have to become dynamic, and the diamonds would be buried in a longer sentence. A separate label leaves the message as it is and can use ResultWidgets::kDiamond, the diamond colour that the result popups share. I also considered ResultWidgets::Amount, which draws a currency icon with a number. It needs a sprite name that I would have to guess, and its number alone would not explain that the diamonds come from watching the ad.

The position follows from the layout. The clock is 280 units high and centred at y 50, so it ends at y -90 relative to the middle of the panel. The ad button is anchored to the bottom at 150 and is 150 high. With the registered content height of 1100, its top edge is at y -250. A label 80 units high centred at y -170 covers y -210 to -130, which leaves 40 units free on each side. At font size 36 the sentence should fit the 760-unit width on one line, and a label shrinks its text when it does not fit.

The class has no member for the new label, and I do not want to change its declaration for a single line of text. The label therefore gets a fixed name, and ShowAdBonus finds it from the popup's root by the path "Content/AdBonus". BasePopup documents "Content" as the name of the panel that BuildContent fills, so the path rests on a stated convention. UiNode gives an empty node when nothing is found, and Get on an empty node gives an empty Ref, so the helper simply returns if the label is missing.

The text has to be written in Init and not in BuildContent. Popups are hidden and reused, so BuildContent runs once while Init runs for every showing. Init already reads the seconds again for that reason, and the bonus belongs next to them. The helper always calls SetText, also with an empty string, so a reused popup cannot keep an old amount. I prefer an empty text to deactivating the label, because the clock label also starts out empty and there is then no active state to restore later.

With 30 seconds and a bonus of 5, the popup today shows "+30s" and no word about diamonds. Afterwards it still shows "+30s", and below the clock it also says "Plus 5 bonus diamonds for watching." With a bonus of 0 the new label has no text, so the player sees the same offer as today. With a bonus of 1 the line reads "Plus 1 bonus diamond for watching."

One small gap in time remains. The line holds the amount as it was when Init ran, while the payment uses the decision handed to the callback. If the remote value changes while the popup is open, the two could probably differ for that one showing. The seconds are fixed at Init in the same way, so I accept this. The callback keeps its behaviour, and I only reword its comment to connect the payment with the line that now announces it.

A test should show the popup with bonuses of 5, 1 and 0 and read the text of the label under "Content/AdBonus". The most useful case shows the same popup twice, first with 5 and then with 0, and expects an empty text the second time. It should also check that the seconds label still reads "+30s" for a value of 30, and that an earned ad credits the bonus once, as it does now.

@@ -4,9 +4,14 @@
  * GetAdsButtonClick hands the ad request to ResultRewards. Both an earned ad and a decline end in
  * CloseButtonClick. The flag isGetMoreTime carries the outcome across the closing animation to
  * EventEndAnimClose, which picks the follow-up.
+ * Below the clock, a bonus line names the diamonds that an earned ad pays on top of the time. It
+ * is empty while the remote configuration grants none.
  */
 #include "Night/Popups/MoreTimePopup.h"
 
+#include <string>
+
+#include "Data/Profile/Wallet.h"
 #include "GameTool/Palette.h"
 #include "GameTool/Screens/CanvasManager.h"
 #include "Monsters/Base/BossManager.h"
@@ -27,6 +32,29 @@
 using engine::UiAnchors;
 using LocationTracking = Tollvar::Analytics::AnalyticID::LocationTracking;
 
+namespace {
+
+// The bonus line's object name inside the panel; ShowAdBonus finds the label by it.
+constexpr const char* kBonusLabel = "AdBonus";
+
+// The bonus line for that many diamonds: 5 gives "Plus 5 bonus diamonds for watching.", and an
+// ad that pays none gives an empty line.
+std::string BonusText(int diamonds) {
+    if (diamonds <= 0) return "";
+    const std::string noun = diamonds == 1 ? "diamond" : "diamonds";
+    return "Plus " + std::to_string(diamonds) + " bonus " + noun + " for watching.";
+}
+
+// Writes the ledger's current ad bonus into the popup's bonus line. The text is set even when it
+// is empty, because a reused popup still holds the line of its last showing.
+void ShowAdBonus(const engine::UiNode& popup) {
+    auto text = popup.Find(std::string("Content/") + kBonusLabel).Get<engine::Text>();
+    if (text == nullptr) return;
+    text->SetText(BonusText(GameTool::Wallet::Decision::AdBonus()));
+}
+
+}  // namespace
+
 void MoreTimePopup::RegisterTemplate() {
     GameTool::PopupDef def;
     def.contentSize = {900, 1100};
@@ -42,6 +70,9 @@
     clock.RaycastTarget(false);
     // Left empty here, because the number of seconds is read only in Init.
     valueRewardText = ui::Label(clock, "Value", "", 76).Get<engine::Text>();
+    // Between the clock and the ad button; empty for the same reason as the clock's label.
+    ui::Label(content, kBonusLabel, "", 36, ResultWidgets::kDiamond)
+        .Anchor(UiAnchors::Center()).Size({760, 80}).At({0, -170});
     auto get = ui::MakeButton(content, "GetAds", "", "ButtonGreen", [self] {
         if (self != nullptr) self->GetAdsButtonClick();
     }, self).Anchor(UiAnchors::Bottom()).Size({600, 150}).At({0, 150});
@@ -69,6 +100,8 @@
     // shows as "+30s".
     valueReward = ResultRewards::Remote().MoreTimeLoseNormal;
     if (valueRewardText != nullptr) valueRewardText->SetText("+" + std::to_string(valueReward) + "s");
+    // The bonus is a remote value too, so its line is written again for every showing.
+    ShowAdBonus(engine::UiNode(engine::Ref<engine::GameObject>(GetGameObject())));
     RestartRoutine("DelayShowNoThanks", DelayShowNoThanks());
     isGetMoreTime = adPending_ = false;
     if (blockClickObj != nullptr) blockClickObj->SetActive(false);
@@ -91,7 +124,9 @@
         // No null check is needed: RewardBehindBlocker has tested the owner just before it calls
         // this.
         auto popup = self.Get();
-        if (!bonus.Empty()) GameTool::Wallet::Make(bonus);  // the ad's bonus diamonds alone
+        // The diamonds announced by the bonus line, and nothing else: the extra time is no ledger
+        // change.
+        if (!bonus.Empty()) GameTool::Wallet::Make(bonus);
         ResultRewards::ShowCanvasScreenSpace();
         // Set before the close starts, because EventEndAnimClose reads it to tell an earned ad
         // from a decline.
